What the arena bracket displays for a round is spelled out separately in each of the four round functions, mixed with the code that settles the round. To see how the bracket looks at round 3, or to change one column's look, a maintainer has to compare four hand-written sequences of calls. The pairing of columns with entrant lists is repeated along the way. Please describe each round's display in one place and leave the round functions with settling alone. The cards, lines, rewards, player's place and results must stay exactly as they are today.

RoundOneSet, RoundTwoSet, RoundThreeSet and RoundFinalSet each do two jobs. They first bring the panel to the state the bracket has before the round, through calls to ShowColumn, ShowLines and FollowPlayer. Then, if the tournament is not finished and play is true, they settle the round. The first job differs between the four functions only in its data: which columns are shown, whether they are grey, how many rounds of lines are lit and which column the player is followed into.

Because that data is written as calls, the rules behind it are hard to see. The third column shows FinalSportPlayerList and not ThreeSportPlayerList, but a reader learns this only inside the round functions, from the literal 2 beside that list in RoundThreeSet and RoundFinalSet and from comments. The finished case is written in three functions as a block that calls GreyPlayerCard and returns, while RoundThreeSet leaves the call out and needs a comment to explain why. Anyone who changes one look has to check the other three functions by eye.

I want the display data in a table with one row per round. Each row holds the look of the three columns, the number of decided rounds whose lines are lit, and the column in which the player is followed. PlayerIn reads the row and makes the calls, then goes on to its switch. The round functions keep their names and their play parameter, and each begins with the same test, game->IsFinished || !play, which RoundThreeSet already uses.

A more compact way would be to compute the looks from the round number: columns before the current one are grey and the current one is lit. Round 3 breaks that rule, because it has no column of its own and shows both earlier columns grey. A formula would need a special case for it, and another for the player's column. Four explicit rows are longer, but they can be compared at a glance, and comparing the rounds is exactly what is awkward today.

The opposite approach, a helper called from each round function, would be a new member function, and that needs a declaration in the class header. A free function cannot do the work either, because ShowColumn, ShowLines and FollowPlayer are private. I therefore keep the table and the list lookups as file-local code that touches only public data, and leave the private calls inside PlayerIn, which is already a member.

The lookups cover the second kind of repetition. RoundEntrants gives the entrants of a round counted from 1, RoundResults gives the results of a decided round, and ColumnEntrants maps the three columns to rounds 1, 2 and 4. The conditional expression in PlayerIn that picks the next round's list then becomes RoundEntrants(*game, round + 1). For round 1 that is TwoSportPlayerList, for round 2 ThreeSportPlayerList and for round 3 FinalSportPlayerList, the same three lists as now.

Take PlayerIn with round 2 and play false in a running tournament. At present RoundTwoSet shows column 0 grey and column 1 lit, follows the player into column 1, lights the lines from OneLightList and returns at the play check. With the table, the second row says Grey, Lit, Untouched, one decided round and player column 1. PlayerIn makes the same four calls, and RoundTwoSet then returns at its first test. The lines are now lit before the player is followed, which should not matter, since one call concerns the lines and the other the player's place and card.

The finished case needs more care. For rounds 1, 2 and 4 the present code follows the player and then greys the card that was found. In PlayerIn, GreyPlayerCard comes directly after FollowPlayer inside the same condition, so it still acts on the card of the round being shown. The round function called afterwards sees IsFinished and returns without settling anything.

Round 3 with IsFinished set is the exception. Today it shows columns 0 and 1 grey, lights the lines of two rounds and returns without calling FollowPlayer or GreyPlayerCard. Following the player there would also move _initPlayerIndex to a place in TwoSportPlayerList, which the present code does not do. Its row therefore holds NoColumn, and PlayerIn skips both calls for it. The reason, until now a comment inside RoundThreeSet, moves next to that row.

There is an oddity in this round that I leave alone. When round 3 is only shown, with play false and the tournament still running, the whole second column is grey, although the player is still in. One could argue that those still in should stay lit. That would change what the player sees, though, and this work is about where the display is described. With the table, such a decision would at least start from a single row.

The order of showing and settling has to hold. RoundFinalSet greys every card of the third column whose _isPlayer is false, so the finalists' cards must be initialised before it runs. PlayerIn shows the columns before it reaches the switch, so that is still the case. RoundOneSet likewise greys the first column after its entrants have been shown. I say in the comment above PlayerIn that the round functions count on this order, because it is no longer apparent inside them.

The rewards are part of the same display, and PlayerIn has the lookup of slot and reward written twice: once for the earlier rounds and once for the round just settled. One lambda, showReward, takes the index and checks it against both _rewardSlots and MatchRewardList. For round 4 the loop still runs over indices 0, 1 and 2, and index 3 follows only after settling. An index of -1, an index past the end of either list, an empty slot or a null reward still shows nothing.

The callers elsewhere in the panel use PlayerIn(game->RoundCount, true) to settle and PlayerIn(GameManager::Instance()->RoundCount, false) to show, and neither call changes. There are also direct calls to ShowColumn, FollowPlayer and GreyPlayerCard, whose signatures stay as they are. I should still check that nothing calls one of the round functions directly, since they no longer draw the bracket themselves. As they are private, any such call would probably be in the panel's own code.

A test should go through PlayerIn for each round with play false, once running and once finished, and compare which cards are grey, which lines are lit and where _initPlayerIndex stands. The finished round 3 deserves its own case, with _initPlayerIndex checked as untouched. For settling, a fixed random source should give the same winners as before, because the table code draws no random number. After a settled round 2, a player at place 7 should have _initPlayerIndex 3.

@@ -8,9 +8,77 @@
 #include "game/framework/save/SaveData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How PlayerIn leaves a card column: as it was, with its entrants still in, or with all of them in grey.
+enum class ColumnLook
+{
+    Untouched,
+    Lit,
+    Grey
+};
+
+constexpr int NoColumn = -1;
+
+// What the panel shows of the bracket before a round is settled.
+struct RoundView
+{
+    std::array<ColumnLook, 3> columns;
+    int decidedRounds;  // the lines of this many rounds are lit, from round 1 on
+    int playerColumn;   // where the player is followed; NoColumn leaves the player's place and card alone
+};
+
+// One row per round, round 1 first. Round 3 follows nobody: the player's card is in the second
+// column, which is grey as a whole, so a tournament finished there has no card left to grey.
+constexpr std::array<RoundView, UIFightPanel::Rounds> RoundViews = {{
+    {{ColumnLook::Lit, ColumnLook::Untouched, ColumnLook::Untouched}, 0, 0},
+    {{ColumnLook::Grey, ColumnLook::Lit, ColumnLook::Untouched}, 1, 1},
+    {{ColumnLook::Grey, ColumnLook::Grey, ColumnLook::Untouched}, 2, NoColumn},
+    {{ColumnLook::Grey, ColumnLook::Grey, ColumnLook::Lit}, 3, 2},
+}};
+
+// Any round outside 1 to 3 counts as the final, as it does in the switch of PlayerIn.
+const RoundView& ViewOf(int round)
+{
+    const bool beforeFinal = round >= 1 && round < UIFightPanel::Rounds;
+    return RoundViews[static_cast<std::size_t>(beforeFinal ? round - 1 : UIFightPanel::Rounds - 1)];
+}
+
+// The entrants of a round, counted from 1.
+const UIFightPanel::Entrants& RoundEntrants(const GameManager& game, int round)
+{
+    switch (round) {
+    case 1:
+        return game.OneSportPlayerList;
+    case 2:
+        return game.TwoSportPlayerList;
+    case 3:
+        return game.ThreeSportPlayerList;
+    default:
+        return game.FinalSportPlayerList;
+    }
+}
+
+// The columns stand for rounds 1, 2 and 4. Round 3 has none, as its entrants keep their cards in
+// the second column.
+const UIFightPanel::Entrants& ColumnEntrants(const GameManager& game, int column)
+{
+    return RoundEntrants(game, column < 2 ? column + 1 : UIFightPanel::Rounds);
+}
+
+// The results of a decided round, counted from 1. The final keeps none.
+const std::vector<bool>& RoundResults(const GameManager& game, int round)
+{
+    return round == 1 ? game.OneLightList : round == 2 ? game.TwoLightList : game.ThreeLightList;
+}
+
+}  // namespace
 
 // Gives -1 when no entrant is the player. Null entries are passed over, and the first match
 // counts, so the callers rely on at most one player per list.
@@ -58,8 +126,8 @@
     if (index < static_cast<int>(cards.size())) _playerFightItem = cards[static_cast<std::size_t>(index)];
 }
 
-// Greys the card FollowPlayer found last, so a round has to follow the player into its own column
-// first.
+// Greys the card FollowPlayer found last, so the player has to be followed into the column of the
+// round shown first.
 void UIFightPanel::GreyPlayerCard()
 {
     if (FightItem* card = _playerFightItem.Get()) card->RoundFinish();
@@ -113,14 +181,7 @@
 void UIFightPanel::RoundOneSet(bool play)
 {
     GameManager* game = GameManager::Instance();
-    ShowColumn(0, game->OneSportPlayerList, false);
-    // Comes before the finished check because GreyPlayerCard needs the card found here.
-    FollowPlayer(0, game->OneSportPlayerList);
-    if (game->IsFinished) {
-        GreyPlayerCard();
-        return;
-    }
-    if (!play) return;
+    if (game->IsFinished || !play) return;
     // The whole column turns grey, the player's card included, since whoever goes on gets a new
     // card in the second column.
     for (const engine::Ref<FightItem>& card : _columns[0])
@@ -133,15 +194,7 @@
 void UIFightPanel::RoundTwoSet(bool play)
 {
     GameManager* game = GameManager::Instance();
-    ShowColumn(0, game->OneSportPlayerList, true);
-    ShowColumn(1, game->TwoSportPlayerList, false);
-    FollowPlayer(1, game->TwoSportPlayerList);
-    ShowLines(0, game->OneLightList);
-    if (game->IsFinished) {
-        GreyPlayerCard();
-        return;
-    }
-    if (!play) return;
+    if (game->IsFinished || !play) return;
     // Winners keep their place in the second column and no column shows ThreeSportPlayerList, so
     // only the loser of each pair turns grey: a winner at 3 greys card 2.
     PlayPairs(game->TwoSportPlayerList, 1, game->TwoLightList,
@@ -161,12 +214,6 @@
 void UIFightPanel::RoundThreeSet(bool play)
 {
     GameManager* game = GameManager::Instance();
-    ShowColumn(0, game->OneSportPlayerList, true);
-    ShowColumn(1, game->TwoSportPlayerList, true);
-    ShowLines(0, game->OneLightList);
-    ShowLines(1, game->TwoLightList);
-    // A finished tournament needs no GreyPlayerCard here, as the second column with the player's
-    // card was greyed as a whole above.
     if (game->IsFinished || !play) return;
     _initPlayerIndex = PlayerIndex(game->ThreeSportPlayerList);
     // Four entrants give two finalists. The third column can be filled only after this call, which
@@ -181,18 +228,7 @@
 void UIFightPanel::RoundFinalSet(bool play)
 {
     GameManager* game = GameManager::Instance();
-    ShowColumn(0, game->OneSportPlayerList, true);
-    ShowColumn(1, game->TwoSportPlayerList, true);
-    ShowColumn(2, game->FinalSportPlayerList, false);
-    FollowPlayer(2, game->FinalSportPlayerList);
-    ShowLines(0, game->OneLightList);
-    ShowLines(1, game->TwoLightList);
-    ShowLines(2, game->ThreeLightList);
-    if (game->IsFinished) {
-        GreyPlayerCard();
-        return;
-    }
-    if (!play) return;
+    if (game->IsFinished || !play) return;
     // Nothing is drawn for the final: once it is played and IsFinished is not set, the player
     // counts as the winner and the other finalist turns grey.
     for (const engine::Ref<FightItem>& card : _columns[2])
@@ -206,20 +242,36 @@
 // Rounds count from 1 and reward slots from 0. Rewards of earlier rounds show at once, while that
 // of `round` itself waits until the round is settled with the player still in: round 3 shows slots
 // 0 and 1 first, then slot 2.
+// The bracket is shown here, from the round's row in RoundViews. The round functions of the switch
+// only settle, and they count on the cards and the player's card being up to date by then.
 void UIFightPanel::PlayerIn(int round, bool play)
 {
     GameManager* game = GameManager::Instance();
-    const auto slot = [this](int k) -> FightRewardItem* {
-        return k >= 0 && k < static_cast<int>(_rewardSlots.size()) ? _rewardSlots[static_cast<std::size_t>(k)].Get()
-                                                                   : nullptr;
-    };
-    const auto reward = [game](int k) {
-        return k >= 0 && k < static_cast<int>(game->MatchRewardList.size())
-                   ? game->MatchRewardList[static_cast<std::size_t>(k)]
-                   : nullptr;
+    // An index without a slot or without a reward shows nothing.
+    const auto showReward = [this, game](int k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (k < 0 || at >= _rewardSlots.size() || at >= game->MatchRewardList.size()) return;
+        if (FightRewardItem* item = _rewardSlots[at].Get(); item && game->MatchRewardList[at])
+            item->ShowReward(*game->MatchRewardList[at]);
     };
     for (int k = 0; k <= round - 2; ++k)
-        if (FightRewardItem* item = slot(k); item && reward(k)) item->ShowReward(*reward(k));
+        showReward(k);
+
+    const RoundView& view = ViewOf(round);
+    for (int column = 0; column < static_cast<int>(view.columns.size()); ++column) {
+        const ColumnLook look = view.columns[static_cast<std::size_t>(column)];
+        if (look != ColumnLook::Untouched)
+            ShowColumn(column, ColumnEntrants(*game, column), look == ColumnLook::Grey);
+    }
+    // Rounds count from 1 and the line columns from 0.
+    for (int decided = 1; decided <= view.decidedRounds; ++decided)
+        ShowLines(decided - 1, RoundResults(*game, decided));
+    if (view.playerColumn != NoColumn) {
+        FollowPlayer(view.playerColumn, ColumnEntrants(*game, view.playerColumn));
+        // A finished tournament greys the player's card, which FollowPlayer has just found.
+        if (game->IsFinished) GreyPlayerCard();
+    }
+
     switch (round) {
     case 1:
         RoundOneSet(play);
@@ -235,15 +287,13 @@
         break;
     }
     if (game->IsFinished || !play) return;
-    if (FightRewardItem* item = slot(round - 1); item && reward(round - 1)) item->ShowReward(*reward(round - 1));
+    showReward(round - 1);
     // The final has no next opponent, and Headings has no entry for it.
     if (round > 3) return;
     static constexpr const char* Headings[] = {"竞技场第二场对战信息：", "竞技场第三场对战信息：",
                                                "竞技场第四场对战信息："};
     // Read after the switch, because the round settled there has just filled this list.
-    const Entrants& next = round == 1   ? game->TwoSportPlayerList
-                           : round == 2 ? game->ThreeSportPlayerList
-                                        : game->FinalSportPlayerList;
+    const Entrants& next = RoundEntrants(*game, round + 1);
     const int place = PlayerIndex(next);
     engine::Log::Info(std::string(Headings[round - 1]) + std::to_string(next.size()) + " 名玩家, Player所在索引位置：" +
                       std::to_string(place));
